The canvas status line repeats an assistant's name once for every connection that bears it, so two connections of one assistant read like a slip. A connection with a blank name leaves a hole between the commas.

Each name should appear once, in the order it first comes. A name borne by several connections should be followed by its count, as in "Alpha ×2", and the accessible text should say "Alpha (2 connections)". Blank names should be counted together as "unnamed agent". A line of distinct, non-blank names must read exactly as it does today.

`showConnectedAgents` copies `connectedAgents` into `shownAgents_` and passes that list to `statusLineMarkup` for the label and to `statusLineText` for the accessible name. Nothing in between looks at the names themselves. Those two functions join whatever they get with ", " and put " connected" at the end, so the line can only be as good as the raw list.

That list has two weak spots. With "Alpha", "Beta", "Alpha" the line reads "● Alpha, Beta, Alpha connected", and a user cannot tell whether that is a display fault or really two connections. With "Alpha" and an empty string it reads "● Alpha,  connected", which hides the fact that a second assistant is there. Whether the code that polls for assistants already merges equal names still has to be checked, but `setConnectedAgents` accepts any list and this function shows it unfiltered.

I want to tally the names just before they are shown. `tallyAgents` walks the list once and keeps one entry per name with the number of connections, in the order in which the names first come. `talliedNames` then turns the entries into the strings that the line is made of. A name with one connection passes through untouched, and only a name with more than one gets a count.

With the new lines, "Alpha", "Beta", "Alpha" becomes the two strings "Alpha ×2" and "Beta", so the label reads "● Alpha ×2, Beta connected". "Alpha" with an empty string becomes "● Alpha, unnamed agent connected". The pair "Alpha", "Beta" still gives "● Alpha, Beta connected", which matters because the program already passes pairs of distinct names and single names and expects today's text for them.

Dropping the repeats without a count would be simpler, but it would lose information: two connections of one assistant can both be working on the canvas, and the line is where the user learns who is connected. Tallying inside `setConnectedAgents` is the other obvious place. However, `connectedAgents` would then no longer hold what the caller handed over, and `showConnectedAgents`, which the canvas also calls on its own, would depend on the list having come through the setter. Doing it at display time leaves the stored list alone.

The check that avoids needless rebuilding has to move with this. Today it compares `connectedAgents` with `shownAgents_`. If `shownAgents_` held the tallied strings while the comparison used the raw list, any list with a repeat would look changed on each poll, and the label would be set and the subviews placed again every time. So I compare the tallied strings with `shownAgents_` and store those same strings. As a small gain, "Alpha", "Alpha", "Beta" followed by "Alpha", "Beta", "Alpha" no longer counts as a change, since both give the same line.

Keeping the tallied strings in `shownAgents_` is also the safer choice for other code. If the canvas builds the markup again from that member elsewhere, for instance to shorten it for a narrow view, which is probable given that `statusLineMarkup` takes a width, it picks up the counts without further work. Storing the raw names there could bring the repeats back in such a case.

The accessible name needs its own wording. A screen reader may skip "×2" or read the sign oddly, so that text says "Alpha (2 connections)" instead. Both forms come from the same tallies, and `talliedNames` takes the pattern for a repeated name as an argument, so the label and the accessible text cannot disagree about the counts. The plural is always right because the pattern is used only above one connection.

A few details need care. Names come from assistants and may contain anything, so I fill the name and the number with a single `arg` call; two chained calls would replace a "%2" inside a name with the count. The count becomes part of the string before the markup is made, so it goes through the same escaping as the name. A name counts as blank when nothing is left after trimming, but any other name is compared and shown as given, so names that differ only in case stay separate entries. An empty list gives no tallies, so the line is hidden as before.

A test should set "Alpha", "Beta", "Alpha" and expect the label to contain "Alpha ×2, Beta" and the accessible name to be "● Alpha (2 connections), Beta connected". It should then set "Alpha", "Beta" and expect the count to disappear, which shows that a change in the count alone rebuilds the line. Further cases are one blank name, two blank names giving "unnamed agent ×2", and a repeated name containing "%2" that must come out intact. Existing checks with distinct names should hold as they are, because those strings reach the two text functions unchanged.

@@ -1,10 +1,13 @@
 // Hover texts over the canvas (cut-short labels, agent badges and comment pins shown whole after the
 // pointer rests half a second), and the passive displays: the status line naming the connected
-// assistants and the pill counting unseen suggestions.
+// assistants, each once with a count when several connections bear its name, and the pill counting
+// unseen suggestions.
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "Canvas/Breadcrumb.hpp"
 #include "Canvas/CanvasHover.hpp"
@@ -63,21 +66,65 @@
 
 // ---- Status line and suggestion pill ----
 
+namespace {
+
+/// An assistant as the status line tells it: its name and how many connections bear that name.
+struct AgentTally {
+  QString name;
+  int connections = 0;
+};
+
+/// The assistants behind `connected`, one per name, in the order the names first come. Connections
+/// with a blank name are tallied together as "unnamed agent", so that none leaves a gap in the line.
+std::vector<AgentTally> tallyAgents(const std::vector<QString>& connected) {
+  std::vector<AgentTally> tallies;
+  for (const QString& given : connected) {
+    const QString name = given.trimmed().isEmpty() ? QStringLiteral("unnamed agent") : given;
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [&name](const AgentTally& tally) { return tally.name == name; });
+    if (known == tallies.end()) {
+      tallies.push_back({name, 1});
+    } else {
+      ++known->connections;
+    }
+  }
+  return tallies;
+}
+
+/// The names the line is made of: a name borne by one connection as it is, one borne by several
+/// written as `repeated` says, "%1" standing for the name and "%2" for the count.
+std::vector<QString> talliedNames(const std::vector<AgentTally>& tallies, const QString& repeated) {
+  std::vector<QString> names;
+  names.reserve(tallies.size());
+  for (const AgentTally& tally : tallies) {
+    // Both are filled in by one call, so a "%2" within an assistant's name stays as it is.
+    names.push_back(tally.connections > 1 ? repeated.arg(tally.name, QString::number(tally.connections))
+                                          : tally.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void CanvasView::setConnectedAgents(std::vector<QString> names) {
   connectedAgents = std::move(names);
   showConnectedAgents();
 }
 
 void CanvasView::showConnectedAgents() {
-  // Repeated polls bring the same names: the text is rebuilt only when they change.
-  if (connectedAgents == shownAgents_) return;
-  shownAgents_ = connectedAgents;
+  // Repeated polls bring the same names: the text is rebuilt only when they or their counts change.
+  const std::vector<AgentTally> tallies = tallyAgents(connectedAgents);
+  std::vector<QString> names = talliedNames(tallies, QStringLiteral("%1 ×%2"));
+  if (names == shownAgents_) return;
+  shownAgents_ = std::move(names);
   const Theme& theme = Theme::current();
   const std::optional<QString> markup = statusLineMarkup(shownAgents_, theme.green, theme.secondary);
   // The names are escaped in the markup, so an assistant's name never turns into formatting.
   agentStatus_->setTextFormat(Qt::RichText);
   agentStatus_->setText(markup.value_or(QString()));
-  agentStatus_->setAccessibleName(statusLineText(shownAgents_).value_or(QString()));
+  // Read aloud, a count is clearer in words than as "×2".
+  const std::vector<QString> spoken = talliedNames(tallies, QStringLiteral("%1 (%2 connections)"));
+  agentStatus_->setAccessibleName(statusLineText(spoken).value_or(QString()));
   agentStatus_->setVisible(markup.has_value());
   hintsAboveStatus_ = markup.has_value();
   placeSubviews();
